The SYNOPSIS of the manual page only says "pikoro [options]". Readers who want to know which options exist, which have a short form and which take a value must go through the whole OPTIONS section. The synopsis should show every option from the option table in brackets, with its alias and its value where it has them. No entry should be split across two output lines at a space. Values should be in italics there and in OPTIONS too, where the value of an option with an alias is upright today. The rest of the page stays the same.

The SYNOPSIS section is one literal: the bold program name followed by the word "options" in italics between brackets. It contains nothing from the table, although the table holds all that a synopsis needs. kOptionTable gives each option a name, an alias or null, and a value name or null. A reader who opens the page to check one spelling gets no help from the synopsis, and this is the part of a manual page that people look at first.

I want the synopsis to come from the same table, with a loop over kOptionCount in ManPage. Typing the options into the literal would be shorter, but the text would go stale as soon as the table changes. The table exists so that --help and the manual page are both written from it. With a loop, a new option appears in the synopsis without any further work, in the order in which the table documents the options.

OptionHead cannot be reused for this. It returns a .TP tag line, which starts an indented paragraph and expects the help text right after it, whereas the synopsis needs short entries that flow one after another. I therefore add OptionSynopsis, which builds one bracketed entry per option. It uses inline font escapes instead of the .BR and .BI macros, because those put spaces between fonts only through quoted arguments, and the brackets and the bar would make such a line hard to read. Two small helpers, Bold and Italic, wrap the escaped text in \fB or \fI and go back to \fR. Both pass their argument through Roff, so table strings are still escaped exactly once.

Take an option with alias -s, name --size and value N. The present synopsis shows only [\fIoptions\fR], whatever the table holds. With the new code this option gives the line \%[\fB\-s\fR|\fB\-\-size\fR\ \fIN\fR], which prints as [-s|--size N] with the names in bold and N in italics. An option --plain with neither alias nor value gives \%[\fB\-\-plain\fR], so no bar and no stray space remain when those fields are null.

Line filling needs some care. The entries are ordinary text, so roff joins them and breaks lines at spaces. An ordinary space between --size and N could leave the value alone at the start of the next line, and a value name of several words could be split as well. Unbroken therefore turns each space of an entry into an unbreakable one, by putting a backslash before it. It has to run after the escaping, since otherwise Roff would treat that new backslash as text. This is safe because Roff never leaves a bare backslash in front of a space. The \% at the start of the entry asks roff not to hyphenate the option name, as a hyphen at a line end would look like part of the name. The newline after each entry still lets the output break between options.

The same example shows an inconsistency in OPTIONS. For an option with an alias, OptionHead writes .BR \-s ", " \-\-size " N", and .BR alternates bold and roman, so N is upright. Without an alias the macro is .BI, which already puts the value in italics. If the synopsis uses italics for N, an upright N further down would look like literal text to type. So the value goes through Italic when there is an alias, and the tag line becomes .BR \-s ", " \-\-size " \fIN\fR". Without an alias the value still goes through Roff alone, and that output does not change.

The signature of ManPage stays as it is. The manpage tool only stores the returned string in page, so it needs no change. The comment above OptionHead quotes the generated line, so its example has to show the italic value.

A test should take the text between .SH SYNOPSIS and .SH DESCRIPTION and check that it holds kOptionCount entries in table order, each with the escaped name. It should also check that the bar appears only for options with an alias, and that no entry contains a space without a backslash before it. For OPTIONS, it should check that the value of an aliased option stands between \fI and \fR, while an option without an alias keeps its plain quoted value.

@@ -27,8 +27,31 @@
     return out;
 }
 
+// Plain text in bold, for use inside a line: what the user types as it stands.
+std::string Bold(const std::string& text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+// Plain text in italics, for use inside a line: what the user replaces with a value.
+std::string Italic(const std::string& text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// Takes text that is already roff and makes its spaces unbreakable, so that it stays on one line.
+std::string Unbroken(const std::string& roff) {
+    std::string out;
+    for (const char c : roff) {
+        // Roff never leaves a bare backslash before a space, so this one cannot pair with another.
+        if (c == ' ') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Builds the .TP tag line; the caller must add the help text right after it. Alias -s, name --size
-// and value N give: .BR \-s ", " \-\-size " N".
+// and value N give: .BR \-s ", " \-\-size " \fIN\fR".
 std::string OptionHead(const OptionDoc& option) {
     std::string head = ".TP\n";
     if (option.alias) {
@@ -41,9 +64,26 @@
     if (option.value) {
         // These macros join their arguments without a space, so the space before the value sits
         // inside the quotes.
-        head += " \" " + Roff(option.value) + "\"";
+        // .BR would leave the value upright; .BI, used when there is no alias, slants it already.
+        const std::string value = option.alias ? Italic(option.value) : Roff(option.value);
+        head += " \" " + value + "\"";
     }
     return head + "\n";
+}
+
+// Builds the option's entry in the synopsis, a text line of its own. Alias -s, name --size and
+// value N give: \%[\fB\-s\fR|\fB\-\-size\fR\ \fIN\fR]
+std::string OptionSynopsis(const OptionDoc& option) {
+    std::string entry = "[";
+    if (option.alias) {
+        entry += Bold(option.alias) + "|";
+    }
+    entry += Bold(option.name);
+    if (option.value) {
+        entry += " " + Italic(option.value);
+    }
+    // \% keeps roff from hyphenating the name, where the hyphen would seem to belong to it.
+    return "\\%" + Unbroken(entry + "]") + "\n";
 }
 } // namespace
 
@@ -53,7 +93,10 @@
     std::string page;
     page += ".TH PIKORO 6 \"\" \"pikoro " + Roff(kPikoroVersion) + "\" \"Games\"\n";
     page += ".SH NAME\npikoro \\- seven mouse\\-driven games for young children\n";
-    page += ".SH SYNOPSIS\n.B pikoro\n[\\fIoptions\\fR]\n";
+    page += ".SH SYNOPSIS\n.B pikoro\n";
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        page += OptionSynopsis(kOptionTable[i]);
+    }
     page += ".SH DESCRIPTION\n"
             "Pikoro is a collection of seven small games for children of 3 to 7, played with the "
             "mouse: tic\\-tac\\-toe against a pig, memory pairs laid out as a jigsaw, a music "
